The gradient tests claim more than they check. One says a band is painted across the full width but never looks at the rightmost column, and the thin-rectangle test samples a single column. Both should cover the rectangle's whole width, so that a partial or stray fill cannot pass.

The band test paints into a rectangle that starts at x = 0 and is 3 units wide, so it covers columns 0, 1 and 2. The colours are read from column 1, and column 0 is then compared with it under the comment "across the full width". Column 2 is never read. The rows that must stay unpainted, 0, 1 and 12, are read in column 1 alone. The thin-rectangle test has the same weakness: its rectangle is 4 units wide, yet the loop over y reads x = 0 and nothing else.

This means a wrong fill can pass. Suppose band 6, which is row 5, stopped one unit short on the right. Pixel (0, 5) would still equal pixel (1, 5), so the present comparison succeeds, although pixel (2, 5) is transparent. Once column 2 is compared too, its alpha of 0 differs from the 255 in column 1 and the test fails. Likewise, a stray opaque pixel at (3, 0) in the thin-rectangle test goes unnoticed today, because only (0, 0) is read in that row. Reading columns 0 to 3 in each row catches it.

I loop over the columns and keep the expected values as they are. Comparing the whole image with a prepared one would also work, but a failure would then say little about the pixel concerned, and the band test would need a second painted image whose correctness has to be argued separately. Column 1 remains the reference for the red, blue and alpha values, so the colour arithmetic is stated once and the other columns only have to match it. Comparing column 1 with itself is redundant but harmless, and it keeps the loop simple.

The stricter checks should hold for drawGradientInRect as it stands, because its header says that it fills the rectangle with bands and draws nothing for a height below 1. Both rectangles have whole-number left and right edges, so no column is partly covered and horizontal rounding plays no part. The 0.7 left over at the top concerns rows only, so row 1 has to be transparent in all three columns, just as it is in column 1.

@@ -146,10 +146,12 @@
     drawGradientInRect(painter, QRectF(0, 1, 3, 10.7), QColor::fromRgbF(0, 0, 0, 1), QColor::fromRgbF(1, 0, 0.5f, 1));
     painter.end();
 
-    QCOMPARE(image.pixelColor(1, 0).alpha(), 0);
-    // This row's centre is at 1.5, above the top band's edge at 1.7, so it stays unpainted.
-    QCOMPARE(image.pixelColor(1, 1).alpha(), 0); // the 0.7 left over at the top
-    QCOMPARE(image.pixelColor(1, 12).alpha(), 0);
+    for (int x = 0; x < 3; ++x) {
+        QCOMPARE(image.pixelColor(x, 0).alpha(), 0);
+        // This row's centre is at 1.5, above the top band's edge at 1.7, so it stays unpainted.
+        QCOMPARE(image.pixelColor(x, 1).alpha(), 0); // the 0.7 left over at the top
+        QCOMPARE(image.pixelColor(x, 12).alpha(), 0);
+    }
     for (int band = 0; band < 10; ++band) {
         // Bands count upwards while image rows count downwards: band 0 is row 11 and band 9 is row
         // 2.
@@ -159,7 +161,9 @@
         // 0.9, so the end colour itself is not reached.
         QCOMPARE(pixel.red(), qRound(band * 0.1 * 255));
         QCOMPARE(pixel.blue(), qRound(band * 0.05 * 255));
-        QCOMPARE(image.pixelColor(0, 11 - band), pixel); // across the full width
+        // Every column matches the middle one, so the band runs across the full width.
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(image.pixelColor(x, 11 - band), pixel);
     }
 }
 
@@ -171,8 +175,10 @@
     // At 0.9 units high there is no room for one whole band, and a partial one is not drawn.
     drawGradientInRect(painter, QRectF(0, 0, 4, 0.9), Qt::black, Qt::white);
     painter.end();
-    for (int y = 0; y < 4; ++y)
-        QCOMPARE(image.pixelColor(0, y).alpha(), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColorHelpers)
